When the FFmpeg libraries load but lack a function that kelo calls, decoder_libraries_loaded() still says true. Each call to that function then quietly yields its failure value, and nothing tells the user why. If av_strerror is the one that is absent, even the error text comes out empty.

Libraries that lack any function kelo forwards to should count as not loaded. decoder_libraries_loaded() should then return false with a reason that names an absent function, and no forwarded call should reach the libraries. Complete libraries, and libraries that fail to open, must behave as they do today.

Today the load succeeds as soon as dlopen has returned a handle for every entry of kLibraries. Nothing at that point asks whether those libraries contain the functions that kelo forwards to. That question comes up only in symbol(), on the first call of each forwarder, and by then the load error is already fixed as empty for the rest of the process.

When symbol() finds no address in any handle, it returns nullptr, and the comment there admits the consequence: the forwarder returns its failure value on every call although decoder_libraries_loaded() says true. RTLD_NOW does not help, because it resolves the undefined functions of the libraries themselves. kelo's own needs are just strings passed to dlsym, so the dynamic linker knows nothing about them.

Suppose the installed libraries lack av_frame_move_ref. Under the present lines all four handles are set, error is empty, and the load counts as good. The forwarder for av_frame_move_ref gets nullptr and returns without doing anything, since its result is void. The caller has no way to notice, so it goes on with a destination frame that was never filled. With the new lines the load ends with the error "the decoder libraries lack the function av_frame_move_ref", and symbol() returns nullptr for each name because the error is not empty.

The case of av_strerror is worse for diagnosis. Its fallback copies libraries().error into the caller's buffer and returns 0, which means that a description was found. If av_strerror is the function that is absent, that error is the empty string, so the caller prints nothing after its colon. Once the absence is itself a load error, the same fallback writes "the decoder libraries lack the function av_strerror", and its code needs no change.

The check therefore belongs inside the lambda of libraries(), after the dlopen loop and before the result is returned. The outcome is computed once there, and the threads that arrive meanwhile wait for it, so no reader can see a good load that later turns bad. Recording the problem from symbol() instead would mean changing a const static after others have read it, and the answer of decoder_libraries_loaded() would depend on which forwarders had already run.

To check at load time I need the names before any forwarder is called, so I add a constexpr array, kFunctions, that holds the 45 of them, grouped by library. Having each forwarder register itself from a static object would avoid a second list, but it would make the check depend on initialisation order if anything triggers the load during static initialisation. Generating both the forwarders and the list from one macro table would mean rewriting every KELO_FORWARD use, which is far more than this problem calls for.

The weak point of a separate list is that it can fall behind: somebody adds a forwarder, forgets the name, and the old silent failure is back for that function. I close that with listed(), a constexpr search of kFunctions, and a static_assert in KELO_FORWARD that calls it with the stringified name. A forgotten name then stops the build with a message that says what is missing. av_strerror is written out by hand and does not pass through the macro, so it needs its own static_assert. std::string_view gives me a comparison that works at compile time. Other code in the program already uses std::nullopt, so C++17 is available. listed() is used only at compile time, and I mark it maybe_unused so that a compiler does not warn about a function it never emits.

The load-time check and the forwarders must agree on what counts as found. I move the search over the handles into address_in() and let both use it, so a name that passes the check is found in the same way when its forwarder asks. I do not tie a name to one particular library, because the forwarders do not do so either, and a stricter check could refuse a set of libraries that works today.

There is one danger in running the search from the loading code. After a failed dlopen some handles are null, and in glibc a null handle means RTLD_DEFAULT, where dlsym could find kelo's own forwarder and report the function as present. The check therefore runs only while the error is still empty, which means that all handles are set. If libswscale cannot be opened, handles[1] to handles[3] are null, the function check is skipped, and the message still names libswscale, as it does now.

The behaviour that changes is that one absent function now refuses the libraries altogether, even for a file that might have decoded without it. I accept that: symbol() already treats a partial load as none, and a clear reason is better than a decoder that fails somewhere in the middle. The detection code in compressed_detection.cpp asks decoder_libraries_loaded(&reason), so it receives the new text through a path it already has. The loop stops at the first absent name, since one name is enough to tell the user that the installed libraries do not fit.

The cost is at most four dlsym calls for each of the 45 names, once per process and right after four libraries have been opened, so I expect it to be negligible beside the load itself. Some comments have to follow the change. The one on Libraries must say that all handles can be set and still be unused, the remark in symbol() about a loaded library without the function is no longer true, and the one in av_strerror should mention functions as well as libraries.

A test could put four small stub libraries with the expected names on the library path, with one function left out. It should pin that decoder_libraries_loaded() returns false, that the reason contains the name of that function, and that a forwarder whose function is present still returns its failure value. Leaving out av_strerror should give a non-empty text in the buffer. With complete libraries the result should stay true and the reason empty. The outcome is kept for the whole process, so each of these cases needs a process of its own.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,12 +36,51 @@
 // added.
 constexpr int kLibraryCount = int(sizeof kLibraries / sizeof kLibraries[0]);
 
-// The outcome of loading. handles[i] belongs to kLibraries[i]; after a failure the failed entry
-// and those behind it stay null, while the ones before it stay open but unused.
+// Every function that has a forwarder below. Loading looks each of them up, so that libraries
+// without one of them are refused as a whole instead of failing at some later call.
+constexpr const char* kFunctions[] = {
+    // libavutil
+    "av_frame_alloc", "av_frame_free", "av_frame_unref", "av_frame_ref", "av_frame_move_ref",
+    "av_frame_get_buffer", "av_frame_clone", "av_get_pix_fmt_name", "av_get_pix_fmt",
+    "av_pix_fmt_desc_get", "av_log_set_level", "av_log_set_callback", "av_log_default_callback",
+    "av_malloc", "av_free", "av_freep", "av_strerror",
+    // libavcodec
+    "av_packet_alloc", "avcodec_get_class", "av_packet_free", "av_packet_unref",
+    "avcodec_alloc_context3", "avcodec_free_context", "avcodec_parameters_to_context",
+    "avcodec_open2", "avcodec_send_packet", "avcodec_receive_frame", "avcodec_flush_buffers",
+    "avcodec_get_name", "avcodec_descriptor_get",
+    // libavformat
+    "av_probe_input_format2", "av_match_ext", "avformat_open_input", "avformat_find_stream_info",
+    "avformat_close_input", "av_find_best_stream", "av_read_frame", "av_seek_frame",
+    "avformat_alloc_context", "avio_alloc_context", "avio_context_free", "av_guess_frame_rate",
+    // libswscale
+    "sws_getCachedContext", "sws_freeContext", "sws_scale",
+};
+
+// Whether kFunctions holds the name. The forwarders assert it, so that none can be added without
+// being looked up at loading. Only compile-time checks call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool listed(std::string_view name) {
+  for (const char* function : kFunctions)
+    if (name == function) return true;
+  return false;
+}
+
+// The outcome of loading. handles[i] belongs to kLibraries[i]; after a library failed to open, its
+// entry and those behind it stay null, while the ones before it stay open but unused. When a
+// function is missing, all handles are set and all stay unused.
 struct Libraries {
   void* handles[kLibraryCount] = {};
-  std::string error;  // empty when all are loaded
+  std::string error;  // empty when all are loaded and have every function of kFunctions
 };
+
+// The address of a function in the opened libraries, or nullptr when none has it. All handles must
+// be set. Searching by handle finds the library's definition rather than this program's forwarder
+// of the same name. The first handle that yields an address wins.
+void* address_in(const Libraries& l, const char* name) {
+  for (void* handle : l.handles)
+    if (void* address = dlsym(handle, name)) return address;
+  return nullptr;
+}
 
 // Kept apart from the static in libraries() so that decoder_libraries_tried() can ask without
 // starting the load. Atomic because one thread may ask while another is loading.
@@ -70,6 +110,16 @@
                   " did not load: " + (why != nullptr ? why : "unknown error");
       }
     }
+    // RTLD_NOW covers only what the libraries need from each other; what kelo needs from them is
+    // checked here. Skipped after a failure above, which leaves null handles.
+    if (l.error.empty()) {
+      for (const char* name : kFunctions) {
+        if (address_in(l, name) == nullptr) {
+          l.error = std::string("the decoder libraries lack the function ") + name;
+          break;
+        }
+      }
+    }
     return l;
   }();
   return loaded;
@@ -85,13 +135,8 @@
   // RTLD_DEFAULT, a search of the global scope, where the forwarder of the same name could be
   // found and would then call itself.
   if (!l.error.empty()) return nullptr;
-  // Searching by handle finds the library's definition rather than this program's forwarder of the
-  // same name. The first handle that yields an address wins.
-  for (void* handle : l.handles)
-    if (void* address = dlsym(handle, name)) return address;
-  // Loaded, but without this function: its forwarder then returns its failure value on every call,
-  // although decoder_libraries_loaded() says true.
-  return nullptr;
+  // Not null for a name in kFunctions, since loading has already found each of them this way.
+  return address_in(l, name);
 }
 
 }  // namespace
@@ -111,6 +156,7 @@
 // reports it as it would a file the libraries refuse.
 #define KELO_FORWARD(result, name, parameters, arguments, failed)                          \
   extern "C" result name parameters {                                                      \
+    static_assert(listed(#name), #name " is missing from kFunctions");                     \
     static const auto library_function = reinterpret_cast<decltype(&name)>(symbol(#name)); \
     if (library_function == nullptr) return failed;                                        \
     return library_function arguments;                                                     \
@@ -145,12 +191,13 @@
 extern "C" int av_strerror(int errnum, char* errbuf, size_t errbuf_size) {
   // Written out instead of using KELO_FORWARD, because the failure case has to fill the caller's
   // buffer as well as return a value.
+  static_assert(listed("av_strerror"), "av_strerror is missing from kFunctions");
   static const auto library_function =
       reinterpret_cast<decltype(&av_strerror)>(symbol("av_strerror"));
   if (library_function != nullptr) return library_function(errnum, errbuf, errbuf_size);
   // Whatever errnum is, the text becomes the reason the load failed, so a caller that prints the
-  // error of a kNotLoaded result shows which library is missing. snprintf cuts a long reason to
-  // the buffer and ends it with a null character.
+  // error of a kNotLoaded result shows which library or function is missing. snprintf cuts a long
+  // reason to the buffer and ends it with a null character.
   if (errbuf_size > 0) std::snprintf(errbuf, errbuf_size, "%s", libraries().error.c_str());
   // 0 is what av_strerror returns when it found a description, so callers use the text just
   // written.
